Rework how messages cut and quote text, keeping every result byte for byte as it is. Today the cut point of a long text is found by decoding it from its first byte, although only the bytes next to the limit matter. Quoting then appends one character at a time, even where long stretches need no escape, and reserves no room for the length note. The named byte escapes take a separate branch each. Messages should be built with work that matches what actually needs escaping, and the code for named escapes should be shorter.

The starting point is how `shownSize` finds the cut. For a text longer than `kMaxShownSize` it starts at position 0, decodes one character after another, and stops at the first one that would end past the limit. The answer depends only on whether a character straddles the limit, so nearly all of that decoding is thrown away. When the text is quoted, `appendQuoted` then decodes the same start a second time in order to escape it.

The second cost is in `appendQuoted` itself. Its loop calls `appendEscapedCharacter` for each character, and each call appends one character to `out`. Most text in a message is ordinary, so a long stretch that could be copied at once becomes many tiny appends. The work is bounded, because only the shown start is processed, so I do not expect a dramatic gain. It is still waste on a path that messages about operands, options and numbers all go through.

For the cut I can look backwards from the limit instead. A UTF-8 sequence has at most four bytes, so a character that crosses the limit must start one, two or three bytes before it. I decode at those three positions, nearest first, and if the sequence found there is longer than its distance to the limit, that position is the cut. If none is, the limit itself lies between two characters and is the answer.

This is only correct if a sequence found by decoding in the middle is also one that the walk from the start would find. It is, because the first byte of a valid multi-byte sequence is at least 0xC2, while every later byte is between 0x80 and 0xBF. A first byte therefore never sits inside another valid sequence, and the forward walk always stops on it. A continuation byte decoded alone is invalid with size 1, which never exceeds its distance to the limit, so it cannot cause a false cut.

Take 1022 letters a, then the euro sign (bytes E2 82 AC), then 975 more letters, 2000 bytes in all. The present loop advances 1022 times, decodes the euro sign at position 1022, sees that it would end at 1025, and returns 1022. The new loop decodes position 1023, where 0x82 gives size 1, then position 1022, where size 3 exceeds 2, and also returns 1022. The cut is the same, with two decodes instead of 1023.

Invalid input behaves the same too. If the text is 1025 bytes long and ends in E2 82, the sequence at position 1023 is incomplete, so the decoder calls it invalid with size 1 and both versions cut at 1024. The early return for texts up to `kMaxShownSize` stays, so every position I decode is inside the text. The subtraction needs a limit no smaller than a character, and I state that with a `static_assert` rather than trust it silently.

For quoting I want a helper that returns the end of the run starting at a given position that can be copied unchanged. A character belongs to the run when it is valid, `isEscapedCharacter` does not name it, and it needs no backslash. `appendQuoted` then appends the run whole and hands the character that stopped it, if any, to `appendEscapedCharacter`. Only those stopping characters are decoded twice, and they are normally few.

I considered limiting runs to printable ASCII, which would make the scan a plain byte comparison. That would leave Cyrillic or Japanese text exactly where it is today, one append per character, and it would state the escaping rule a second time in terms of bytes. Scanning with `decodeUtf8` covers all valid text, and the decoder already returns at once for bytes below 0x80. The backslash test has to be the same in the run scan and in `appendEscapedCharacter`, so it moves into one small predicate that both use.

With the text `abc"d` followed by a newline, the present loop makes six calls and produces the opening quote, `abc`, `\"`, `d`, `\n` as two characters, and the closing quote. The new loop copies `abc`, escapes the quote mark, copies `d`, escapes the newline, and ends. The output is identical. A text that begins with an escaped character gives an empty run first, which appends nothing, and the loop still advances because the escaped character is consumed in the same pass.

The reservation in `appendQuoted` counts the shown bytes and the two quote marks, but not the note that follows a cut text. That note is five characters, up to 20 digits for a 64-bit size, and seven more characters, so 32 bytes cover it. I add that only when the text is cut, so that short quoted texts do not ask for memory they never use. Escapes stay out of the estimate, since counting them would need another pass over the text and most texts contain few.

In `appendByteEscape` the seven named bytes each have their own case, although they are exactly the values 7 to 13 without a gap. A range check and the string `abtnvfr`, indexed from `\a`, express the same mapping in a few lines. The order matters: tab is 9, newline 10, vertical tab 11 and form feed 12, so it is not alphabetical after `b`. A `static_assert` on the two ends documents the numbering. All other bytes still get `\x` and two lower-case hexadecimal digits. The command-line output code also calls this function directly, so its results must not move.

Signatures and results stay as they are, so callers need nothing. Tests should pin the cut with two-, three- and four-byte characters placed at each offset around 1024, both straddling the limit and ending exactly on it, and with stray continuation bytes there. For quoting, I would check escapes at the start, at the end and next to each other, non-ASCII runs between them, and a single quote as the mark. All 256 values passed to `appendByteEscape` are cheap to check, and that catches a wrong order in the name string.

@@ -7,17 +7,25 @@
 namespace pipette::data {
 namespace {
 
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kMaxCharacterSize = 4;
+static_assert(kMaxShownSize >= kMaxCharacterSize);
+
+// The most bytes that appendCutNote appends: its fixed text and the 20 digits of a 64-bit size.
+constexpr std::size_t kMaxCutNoteSize = 32;
+
 // The number of bytes of `text` that a message shows: all of them up to kMaxShownSize, else the
 // whole characters that fit in kMaxShownSize bytes.
 std::size_t shownSize(std::string_view text) noexcept {
   if (text.size() <= kMaxShownSize) return text.size();
-  std::size_t pos = 0;
-  while (true) {
-    // pos <= kMaxShownSize < text.size(), so a character starts at pos.
-    const std::size_t size = tokenizer::decodeUtf8(text, pos).size;
-    if (pos + size > kMaxShownSize) return pos;
-    pos += size;
+  // Only a valid sequence that starts in the last three bytes before the limit can cross it. Its
+  // first byte is never part of another sequence, so decoding there finds the same character as
+  // a walk from the start of the text.
+  for (std::size_t back = 1; back < kMaxCharacterSize; ++back) {
+    const std::size_t pos = kMaxShownSize - back;
+    if (tokenizer::decodeUtf8(text, pos).size > back) return pos;
   }
+  return kMaxShownSize;
 }
 
 // The characters that quoted text escapes although they are valid: the controls (C0, DEL and
@@ -25,6 +33,22 @@
 bool isEscapedCharacter(char32_t code) noexcept {
   if (code < 0xA0) return code < 0x20 || code >= 0x7F;
   return isFormatCharacter(code);
+}
+
+// The characters that quoted text writes with a backslash before them.
+bool isBackslashed(char32_t code, char quoteMark) noexcept {
+  return code == static_cast<unsigned char>(quoteMark) || code == '\\';
+}
+
+// The end of the run of characters from `pos` on that quoted text copies as they are; `pos`
+// itself when the character there is written otherwise.
+std::size_t copiedRunEnd(std::string_view text, std::size_t pos, char quoteMark) noexcept {
+  while (pos < text.size()) {
+    const tokenizer::Utf8Char c = tokenizer::decodeUtf8(text, pos);
+    if (!c.valid || isEscapedCharacter(c.code) || isBackslashed(c.code, quoteMark)) break;
+    pos += c.size;
+  }
+  return pos;
 }
 
 // What follows the start of a text that is not shown whole.
@@ -50,33 +74,16 @@
 
 void appendByteEscape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
-  switch (byte) {
-    case '\a':
-      out.append("\\a");
-      return;
-    case '\b':
-      out.append("\\b");
-      return;
-    case '\f':
-      out.append("\\f");
-      return;
-    case '\n':
-      out.append("\\n");
-      return;
-    case '\r':
-      out.append("\\r");
-      return;
-    case '\t':
-      out.append("\\t");
-      return;
-    case '\v':
-      out.append("\\v");
-      return;
-    default: {
-      const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
-      out.append(escape, 4);
-    }
+  // The names of the bytes 7 to 13, in the order of their values.
+  static constexpr char kNames[] = "abtnvfr";
+  static_assert('\a' == 7 && '\r' == 13);
+  if (byte >= '\a' && byte <= '\r') {
+    const char escape[2] = {'\\', kNames[byte - '\a']};
+    out.append(escape, 2);
+    return;
   }
+  const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(escape, 4);
 }
 
 std::size_t appendEscapedCharacter(std::string& out, std::string_view text, std::size_t pos,
@@ -87,7 +94,7 @@
       appendByteEscape(out, static_cast<unsigned char>(text[i]));
     }
   } else {
-    if (c.code == static_cast<unsigned char>(quoteMark) || c.code == '\\') out.push_back('\\');
+    if (isBackslashed(c.code, quoteMark)) out.push_back('\\');
     out.append(text.substr(pos, c.size));
   }
   return c.size;
@@ -95,11 +102,15 @@
 
 void appendQuoted(std::string& out, std::string_view text, char quoteMark) {
   const std::size_t size = shownSize(text);
-  out.reserve(out.size() + size + 2);
+  const std::size_t noteSize = size < text.size() ? kMaxCutNoteSize : 0;
+  out.reserve(out.size() + size + 2 + noteSize);
   out.push_back(quoteMark);
   const std::string_view start = text.substr(0, size);
   for (std::size_t pos = 0; pos < start.size();) {
-    pos += appendEscapedCharacter(out, start, pos, quoteMark);
+    const std::size_t end = copiedRunEnd(start, pos, quoteMark);
+    out.append(start.substr(pos, end - pos));
+    pos = end;
+    if (pos < start.size()) pos += appendEscapedCharacter(out, start, pos, quoteMark);
   }
   out.push_back(quoteMark);
   if (size < text.size()) appendCutNote(out, text.size());
